The details window's test at double density says less than its opening comment promises. Within a sample's padding it compares no pixels, so a sample that loses its text, or draws it in the wrong colour, still passes. The check for cut-off text covers labels and line edits, but not the buttons or the group box titles.

Make the test fail when any pair's sample shows no text in the colour that pair calls for. Have it also check that button texts and group box titles fit their widgets. Keep every check that exists today.

The helper `expectFilledInWholePixels` walks over every device pixel of a patch and sorts it by its distance to the nearest edge. With `kScale` at 2, the ring is 2 device pixels wide. For a sample called with a padding of 3, `clear` is 2 + 3 * 2, which is 8. Pixels with an `edge` below 2 must have the border's colour, and those from 2 to 7 must have the inside colour. From 8 inwards, neither branch applies, so the pixel is read by nobody.

That gap is understandable, because glyph edges are blended and no single expected colour fits every pixel there. Its effect is that the test cannot tell a working sample from an empty one. Take the white pair with its text missing: the area within the padding is plain steel blue, `wrong` stays 0 and the test passes. The same happens if white text is drawn in black, or if two pairs swap their text colours. A sample exists to show text on a background, so this is the part most worth checking.

The way to check it is to look for the text's own colour. Blended edges vary, but a pixel that a glyph covers completely takes exactly the pen's colour. At twice the density, the strokes of the large line should be several device pixels wide, so such pixels should exist in every sample. I therefore count the pixels from `clear` inwards that equal the expected text colour and require at least one. I am relying here on the patch drawing its text directly with an opaque pen, which it probably does.

A weaker check would be that some pixel differs from the background. It would catch a missing text but accept the wrong colour, which is the likelier slip when four pairs share one painting routine. A stronger check, such as comparing with a stored picture, would tie the test to the installed fonts and their rasteriser. Looking for the exact text colour sits between the two and needs no reference image.

The helper's parameters have to change for this. At present a padding of -1 means that the patch has no text, which a reader has to work out from the `padding < 0` condition. An optional text colour says the same thing directly: a swatch passes none and has its whole inside compared, while a sample passes its colour. The padding is 3 for every sample, so it becomes a named constant beside the helper. The comparisons for the ring, for the padding and for the whole swatch stay as strict as they are.

The expected text colours follow from what the pairs are. The fixture gives `Label1[14]` steel blue and `Label3[14]` the colour B97D4B, then presses `Label1(14)`. The inspector keeps the other cell of the column as the contrast colour, so the first pair shows B97D4B on steel blue. The next two show white and black on steel blue, and the last shows colour 1 on colour 2. A small table in the order of `kPairNames` holds these four rows, and its size is tied to `DetailsWindow::kPairs`.

The last pair needs some care. The fixture sets neither `Color1` nor `Color2`, so the test depends on whatever the model holds at that point. If the two were equal, the background itself would count as text and the new check would prove nothing. I set them to a dark green, 203010, and a pale yellow, FAF0C8, before `refresh()`, so they are in place when the details window opens. This also means the background of that pair is compared with a known value instead of one read back from the model.

With those values, the outcome for the white pair is easy to follow. If its text is drawn correctly, the interiors of the strokes are FFFFFF and the count is above 0. If the text is missing, every pixel from `clear` inwards is 4682B4, the count is 0 and the test fails with a message naming `#ffffff`. If black is drawn instead, the blends run between 4682B4 and 000000, none of them is white, and the test fails as well. Every sample has the same object name, so I also add a trace with the pair's name. Otherwise a failed pixel check would not say which of the four is at fault.

`NoTextIsCutShort` has a similar gap. It compares labels with their size hints and measures the text of each line edit, yet the window also carries a copy button for each colour form and titled group boxes. A button squeezed by the layout, or a title wider than its box, would go unnoticed although the test's name claims otherwise.

For these I measure the text with the widget's own `fontMetrics()` rather than compare with `sizeHint()`. A style's hint for a button includes its frame and a preferred minimum width, so a deliberately compact button could fall below the hint and still show its text in full. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted as a visible character. For buttons I check width and height. For group boxes the width is enough, since the title takes one line at the top and the box's height mostly reflects its contents.

The rest is bookkeeping. The file needs `QGroupBox` and `QPushButton`, along with `<array>` and `<optional>`. It already calls `std::min` with an initializer list, so I include `<algorithm>` directly too. The opening comment should mention the sample text, because that becomes part of what the file pins down. Nothing in the program itself has to change for these checks.

@@ -1,13 +1,19 @@
 // The details window on a screen of twice the usual density: its colour
 // patches fill whole device pixels, their borders two of them wide with no
-// blended edge, and no text is cut short.
+// blended edge, every sample shows its text in the pair's text colour, and no
+// text is cut short.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "tests/support/qt_support.h"
 #include "view/details_window.h"
@@ -29,6 +35,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.model().Label1[14].BackColor.set(colour::Colour::fromRgb(0x46, 0x82, 0xB4));
         form.model().Label3[14].BackColor.set(colour::Colour::fromRgb(0xB9, 0x7D, 0x4B));
+        // Two different colours, so that colour 1 can be told from colour 2.
+        form.model().Color1 = colour::Colour::fromRgb(0x20, 0x30, 0x10);
+        form.model().Color2 = colour::Colour::fromRgb(0xFA, 0xF0, 0xC8);
         form.refresh();
         QTest::mouseClick(form.findChild<QWidget*>("Label1(14)"), Qt::LeftButton);
         form.findChild<QAction*>(kDetailsActionName)->trigger();
@@ -41,45 +50,65 @@
     DetailsWindow* details = nullptr;
 };
 
+// The logical pixels that a sample keeps free between its border and its text.
+constexpr int kSamplePadding = 3;
+
 // Every device pixel of a patch: its outer ring of one logical pixel in the
 // border's colour, within it the patch's own colour wherever no sample text
-// can reach (the whole of a swatch; a sample's padding).
-void expectFilledInWholePixels(QWidget* patch, QColor border, QColor inside, int padding) {
+// can reach (the whole of a swatch, which has no `text`; a sample's padding).
+// Where the text can reach, its strokes' edges are blended, but some pixels
+// lie wholly in a stroke and have exactly the colour `text`.
+void expectFilledInWholePixels(QWidget* patch, QColor border, QColor inside,
+                               std::optional<QColor> text) {
     SCOPED_TRACE(patch->objectName().toStdString());
     const QImage image = patch->grab().toImage();
     ASSERT_EQ(image.devicePixelRatio(), kScale);
     ASSERT_EQ(image.size(), patch->size() * kScale);
     const int ring = kScale;
-    const int clear = ring + padding * kScale;
+    const int clear = ring + kSamplePadding * kScale;
     int wrong = 0;
+    int inTextColour = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int edge = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
             if (edge < ring) {
                 wrong += image.pixelColor(x, y) != border ? 1 : 0;
-            } else if (edge < clear || padding < 0) {
+            } else if (edge < clear || !text) {
                 wrong += image.pixelColor(x, y) != inside ? 1 : 0;
+            } else {
+                inTextColour += image.pixelColor(x, y) == *text ? 1 : 0;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+    if (text) {
+        EXPECT_GT(inTextColour, 0) << "no text in " << text->name().toStdString();
+    }
 }
 
 TEST_F(DetailsWindowScaledTest, PatchesFillWholeDevicePixels) {
     const QColor border = details->palette().color(QPalette::WindowText);
     const QColor steelBlue(0x46, 0x82, 0xB4);
     // A swatch has no text: all of its inside is its colour.
-    expectFilledInWholePixels(details->findChild<QWidget*>("swatch"), border, steelBlue, -1);
-    const colour::Rgb colour2 = colour::LongToRgb(form.model().Color2);
-    for (const char* pair : kPairNames) {
-        auto* sample = details->findChild<QWidget*>(pair)->findChild<QWidget*>("sample");
-        ASSERT_NE(sample, nullptr) << pair;
-        // Colour 1 is shown as text on colour 2, the others on the inspected
-        // colour.
-        const QColor background = QLatin1String(pair) == QLatin1String("pairColours")
-                                      ? QColor(colour2.red, colour2.green, colour2.blue)
-                                      : steelBlue;
-        expectFilledInWholePixels(sample, border, background, 3);
+    expectFilledInWholePixels(details->findChild<QWidget*>("swatch"), border, steelBlue,
+                              std::nullopt);
+    // In the order of kPairNames: the contrast cell's colour, white and black
+    // as text on the inspected colour, then colour 1 as text on colour 2.
+    struct SampleColours {
+        QColor text;
+        QColor background;
+    };
+    const std::array<SampleColours, DetailsWindow::kPairs> samples = {{
+        {QColor(0xB9, 0x7D, 0x4B), steelBlue},
+        {QColor(Qt::white), steelBlue},
+        {QColor(Qt::black), steelBlue},
+        {QColor(0x20, 0x30, 0x10), QColor(0xFA, 0xF0, 0xC8)},
+    }};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(kPairNames[i]);
+        auto* sample = details->findChild<QWidget*>(kPairNames[i])->findChild<QWidget*>("sample");
+        ASSERT_NE(sample, nullptr);
+        expectFilledInWholePixels(sample, border, samples[i].background, samples[i].text);
     }
 }
 
@@ -94,6 +123,17 @@
         EXPECT_GE(label->width(), label->sizeHint().width());
         EXPECT_GE(label->height(), label->sizeHint().height());
     }
+    for (QPushButton* button : details->findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        EXPECT_LE(text.width(), button->width());
+        EXPECT_LE(text.height(), button->height());
+    }
+    for (QGroupBox* group : details->findChildren<QGroupBox*>()) {
+        SCOPED_TRACE(group->title().toStdString());
+        const QSize title = group->fontMetrics().size(Qt::TextShowMnemonic, group->title());
+        EXPECT_LE(title.width(), group->width());
+    }
     // The forms' texts, with the few pixels of a box's own margins.
     for (QLineEdit* box : details->findChildren<QLineEdit*>()) {
         SCOPED_TRACE(box->text().toStdString());
